The allowance subtracts the descriptors already open from the limit, but it learns their number only from /proc/self/fd. Where /proc is not mounted, as in a bare chroot, or where the listing breaks off, the program takes too few descriptors as open, often none. It then promises room that inherited descriptors already occupy, and that eats into the reserve meant for the window system and the copy's helpers. Please have the allowance take open descriptors into account in those cases too. Finding them must stay cheap even where the descriptor limit is enormous. With a readable /proc, the result should stay as it is.

The constructor computes `taken` as `kReserve` plus whatever `openNow()` reports, and `m_kept` is what the limit leaves beyond that. `openNow()` has a single source, the listing of /proc/self/fd. If `opendir()` fails, it returns 0, which is indistinguishable from a process with nothing open. The comment above it says that the limit counts inherited descriptors too, so 0 is the one answer that is almost certainly wrong, since standard input, output and error are usually open.

There is a quieter version of the same fault. `readdir()` returns a null pointer both at the end of the listing and on an error, and the loop does not tell the two apart. A listing that breaks off halfway therefore gives a short count that looks like a complete one. A listing with no entries at all gives 0, although a genuine one would at least contain the descriptor that is reading it.

Suppose /proc is absent, the limit is 1024 and a launcher has left 300 descriptors open. Today `openNow()` gives 0, `taken` is 256 and `m_kept` becomes 768, although only 724 descriptors are free. A join that fills its allowance would run out before reaching it, with nothing left of the reserve. With the open descriptors counted, `taken` is 556 and `m_kept` is 468, which leaves the 256 of `kReserve` free. With /proc readable and 11 entries listed, the reader's own among them, both the present and the new code take 10 as open and arrive at 758.

The program already treats a missing /proc as a case to handle: `SystemCalls::reopen` has a path for it. So a fallback belongs here, rather than a larger reserve. Raising `kReserve` would shrink the allowance for everybody and would still be a guess about what a launcher left open. Giving up and keeping nothing when /proc is missing would be safe, but it would make each source be opened twice on a system that probably has plenty of descriptors to spare.

The fallback asks the kernel about each number in turn with `fcntl()` and `F_GETFD`, which fails for a closed descriptor and changes nothing about an open one. `poll()` could check many numbers in one call, but it reports an `O_PATH` descriptor as invalid just as it does a closed one, and this program does open descriptors with `O_PATH`. An undercount is exactly what I want to get rid of, so I prefer the plain loop. It opens no descriptor of its own either, so there is nothing to subtract from its result.

The loop needs a bound. The constructor raises the soft limit to the hard one first, and a hard limit can run to about a billion, which would be far too many calls. I pass `m_limit` in and stop at 65536 numbers or at the limit, whichever is lower. Since the kernel gives out the lowest free number first, open descriptors normally sit at the bottom. One that was deliberately placed above that bound would still be missed, which I accept for a fallback.

To recognise a broken listing, I set `errno` to 0 before the loop and read it straight after, before `closedir()` has a chance to change it. The loop body only looks at a name and increments a counter, so setting it once is enough. If `errno` is set, or no entry was found, the partial count is dropped and the numbers are probed instead. This also makes the guard around `count - 1` unnecessary, because the count is at least 1 by then.

If `opendir()` fails because no descriptor is free, the fallback still behaves sensibly: it finds the numbers below the limit in use, up to its bound, and for a limit within that bound `kept()` comes out as 0. A test should pin down that opening some extra descriptors lowers `kept()` by the same number, as long as the limit is neither too small nor so large that the result is clamped. Running that same check in an environment without /proc would exercise the fallback, and there one of the extra descriptors should be opened with `O_PATH`.

@@ -3,6 +3,7 @@
 #include "SystemCalls.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include <dirent.h>
@@ -14,22 +15,48 @@
 // the copy's helpers.
 constexpr rlim_t kReserve = 256;
 
+// How many numbers are probed at most where /proc cannot tell: the limit may
+// run to a billion, while the kernel gives out the lowest free number first,
+// so that the open ones are found at the bottom.
+constexpr rlim_t kProbed = 65536;
+
+// The descriptors open below `limit` (and kProbed), found without /proc by
+// asking for each in turn. F_GETFD answers for an O_PATH descriptor too,
+// which poll() would take for a closed one.
+rlim_t openByProbing(rlim_t limit)
+{
+    const int end = static_cast<int>(std::min<rlim_t>(limit, kProbed));
+    rlim_t count = 0;
+    for (int descriptor = 0; descriptor < end; ++descriptor) {
+        if (::fcntl(descriptor, F_GETFD) != -1)
+            ++count;
+    }
+    return count;
+}
+
 // The descriptors open now, those inherited from whoever started us
-// included; the limit counts them all.
-rlim_t openNow()
+// included; the limit counts them all. Listed by /proc, or probed up to
+// `limit` where it is not mounted or its listing breaks off.
+rlim_t openNow(rlim_t limit)
 {
     DIR *folder = ::opendir("/proc/self/fd");
     if (!folder)
-        return 0;
+        return openByProbing(limit);
     rlim_t count = 0;
+    // readdir() ends the same way on a failure; only errno tells.
+    errno = 0;
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the stream is this call's own
     while (const dirent *entry = ::readdir(folder)) {
         if (entry->d_name[0] != '.')
             ++count;
     }
+    const bool whole = errno == 0;
     ::closedir(folder);
+    // A true listing holds at least the descriptor it is read through.
+    if (!whole || count == 0)
+        return openByProbing(limit);
     // Not the listing's own.
-    return count > 0 ? count - 1 : 0;
+    return count - 1;
 }
 
 // Below this many, the table's few growths cost nothing worth a call.
@@ -45,7 +72,7 @@
     raised.rlim_cur = raised.rlim_max;
     m_raised = raised.rlim_cur != m_saved.rlim_cur && ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
     m_limit = m_raised ? raised.rlim_cur : m_saved.rlim_cur;
-    const rlim_t taken = kReserve + openNow();
+    const rlim_t taken = kReserve + openNow(m_limit);
     if (m_limit > taken)
         m_kept = static_cast<qsizetype>(std::min<rlim_t>(m_limit - taken, std::numeric_limits<int>::max()));
 }
